When the test of a speck shared out between two regions fails, its text gives little more than a pair of numbers such as "4, 4". It does not say which region holds the pixel, what is wrong with it or how the piece was divided. The failure text should explain this in words and show the resulting labels, while the conditions checked stay the same.

ASpeckSharedOutLeavesNoneOfItsPixelsWhite calls ShareOut and then walks x and y from 3 to 5, checking each pixel. Both per-pixel checks append only x and y to the failure. Their conditions are booleans, so GoogleTest adds that the value was false or true, but never the label behind it. The last check, on takenByMost, has no text of its own: GoogleTest prints the count beside 5, but not which region ShareOut returned in most.

That makes a failure slow to understand. Suppose the pixel at (4, 4) still holds 1 after the call. Today the failure quotes the expression at(x, y) == 0 || at(x, y) == 2, says it was false and ends with "4, 4". The label 1, which shows at once that the pixel was left alone, does not appear. With the new text the same failure reads "pixel (4, 4) holds region 1 instead of 0 or 2", followed by the labels in rows. Likewise, if ShareOut returned -1 and no pixel held that label, the last check would today report 0 against 5; it will then also name region -1 and say that it has 0 of the 9 pixels.

The white check needs the most explanation, because its condition compares a pixel with four neighbours: left, upper left, above and upper right. If (3, 3) and those four all hold 0, the present text is "3, 3" next to a boolean named white. The new text names region 0 and lists the four neighbours that share it, so the rule can be read from the failure itself. The wording has to follow the comparison exactly, since a message that named other neighbours would mislead more than the bare coordinates do.

Whether a division is sensible depends on the whole neighbourhood, so I also want the labels in the text. Printing the vector directly would give one long run of numbers without row breaks. The fixtures are already written as rows of digits, and LabelsOf reads them in that form, so a small helper that writes labels back as such rows lets a reader compare the result with the fixture by eye. A label outside 0 to 9 becomes a question mark, which keeps the columns aligned even when a faulty result contains -1; the per-pixel text still prints the real number. Each row begins with a line break, so the picture starts below the sentence before it.

The picture has to be taken after ShareOut has written into labels, and once is enough because the loop only reads them. The conditions, the loop bounds and the threshold of 5 stay as they are, so the test passes or fails exactly when it does now. The helper needs only std::string and std::vector, which LabelsOf already relies on. I see no reason for a separate test of the helper, because it only feeds failure text and no check depends on its output.

@@ -17,6 +17,20 @@
 // Labels from rows of digits.
 std::vector<int32_t> LabelsOf(const std::vector<std::string>& rows) {
     return testing::GroupsOf(testing::PixelsWithGroups(rows));
+}
+
+// Labels as rows of digits again, each row on a new line, for the text of a failed check
+// ('?' for a label that is no digit, so that the columns stay in line).
+std::string RowsOf(const std::vector<int32_t>& labels, int32_t width) {
+    std::string rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows += '\n';
+        }
+        const bool digit = labels[i] >= 0 && labels[i] <= 9;
+        rows += digit ? static_cast<char>('0' + labels[i]) : '?';
+    }
+    return rows;
 }
 
 // A 3 × 3 piece (1) in the middle of a wide region (0).
@@ -101,17 +115,22 @@
     const std::vector<int32_t> around = {0, 2};
     const int32_t most = ShareOut(labels, width, height, graph, 1, piece, around);
     const auto at = [&](int32_t x, int32_t y) { return labels[static_cast<std::size_t>(y) * width + x]; };
+    const std::string picture = "\nThe labels after sharing out:" + RowsOf(labels, width);
     int32_t takenByMost = 0;
     for (int32_t y = 3; y <= 5; ++y) {
         for (int32_t x = 3; x <= 5; ++x) {
-            EXPECT_TRUE(at(x, y) == 0 || at(x, y) == 2) << x << ", " << y;
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_TRUE(at(x, y) == 0 || at(x, y) == 2)
+                << pixel << " holds region " << at(x, y) << " instead of 0 or 2" << picture;
             const bool white = at(x - 1, y) == at(x, y) && at(x - 1, y - 1) == at(x, y) && at(x, y - 1) == at(x, y) &&
                                at(x + 1, y - 1) == at(x, y);
-            EXPECT_FALSE(white) << x << ", " << y;
+            EXPECT_FALSE(white) << pixel << " is white in the drawing: its neighbours to the left, upper left, "
+                                << "above and upper right all hold its region " << at(x, y) << picture;
             takenByMost += at(x, y) == most;
         }
     }
-    EXPECT_GE(takenByMost, 5);
+    EXPECT_GE(takenByMost, 5) << "region " << most << ", given as the one that took most, has " << takenByMost
+                              << " of the 9 pixels" << picture;
 }
 
 } // namespace
